The pattern sheet editor tests check only a few of the values that pass through the editor. The round trip looks at three header fields and one material price, and it stores into a copy of the loaded sheet, so a value that the editor fails to write back still looks right. We want the tests to notice when any header field, requirement or material value is lost, left over from the previously loaded sheet, or ends up under another name. These texts go on the printed form, where a swapped value is easy to overlook.

The weakest point is apply_round_trip. It loads a sheet, types into the scene box, and then declares the target as PatternSheet back = sheet before calling apply_to_sheet. Everything the test expects, apart from scene, is therefore in back before the editor does anything. If apply_to_sheet stopped writing factory, product_level, the requirements or the materials, the comparisons on those members would still hold.

Take factory as an example. The sheet is created with "一厂", and back is a copy, so back.factory is "一厂" even when apply_to_sheet ignores it. When the target is a default-constructed PatternSheet, back.factory starts out empty, and the comparison with "一厂" succeeds only if the editor wrote the value. The same reasoning applies to the seven requirements, because a new sheet starts with seven empty strings, and to the materials, which start as three blank records.

The second weakness is coverage. PatternSheet::header_labels describes sixteen header fields after the title, while the round trip compares scene, factory and product_level. A mistake that exchanged bag_type and design_no would go unnoticed there. The materials have the same gap: priced_rows fills main_leather_no, material_price and position and leaves the other nine fields empty, so two exchanged columns such as thread and lining would both read back as empty.

The remedy starts with data in which each value can be told apart. I want a sheet whose header fields are numbered h1, h2 and so on, with requirements r1 to r7 and three materials whose cell fields carry the field name and the material number. The second material then has "trim_no-2" as its trim_no. A failed comparison shows such a value, which says directly where the text came from.

I build the full material rows on top of priced_rows instead of changing that function. Its L1, p1 and pos1 texts are expected literally by checks that have nothing to do with the other columns. MATERIAL_COLUMNS holds the ten fields that have columns of their own, so filling those and keeping the price and position from priced_rows covers all twelve. The checks for "p11" and "pos12" in twelve_rows_keep_stored_prices keep their meaning.

Comparing twelve fields for each material by hand would be long and easy to leave incomplete. PatternSheetMaterial already has to_dict, and comparing Json with QCOMPARE works in this file, which includes QFloat16 for that reason. Collecting the records of a list into one Json array makes a single comparison cover the number of materials, their order and each field. The individual checks on prices stay beside it, because they state the intent more plainly.

A round trip alone cannot find a symmetrical mistake. If loading put designer into the bag_type box and storing read it back from the same wrong box, the sheet would come out unchanged while the user saw the wrong text. So I also want a case for each name in PATTERN_SHEET_FIELD_NAMES that looks at the box itself. It first compares the text in the box with the loaded value, then replaces that text and stores the result.

After storing, that case compares all sixteen header fields and not just the one it changed. For designer, the box shows "h1" after loading. When it is set to "new", the stored designer must be "new", while bag_type must still be "h2". The factory field has a separate member, factory_edit, so it gets no case of its own here, but the comparison still includes it as a field that must not change, and the round trip checks that it is written.

The material table needs the same treatment. The declaration of MATERIAL_COLUMNS says that its entries are the ten columns of the table, so a column index and a field name belong together. I use the second of three materials, which sits in table row 4 because the materials start at row 3. A neighbour above and one below mean that an edit landing one row off is noticed. For column 2, the cell must first show "trim_no-2", and after the change only that field of that material may read "new".

I take these as data-driven cases, with the field name as the row name, because the file already does that for zoom and default_title. One loop in a single function would stop at the first failing field and hide the rest. Here a broken column fails under its own name while the other nine still report. Each case creates a new editor, so a changed value cannot leak into the next one.

Another situation is worth a test: the same editor receives one sheet after another. Header boxes, requirement boxes and table cells must all be emptied when the second sheet has nothing for them, otherwise text from one product would be saved into another. I load the filled sheet, then a default one, and store into a copy of the filled sheet. Here the copy is deliberate: a field that is not overwritten with its empty value stays "h1" or "r1" and fails the comparison.

In that test I read the materials from material_rows instead of from the stored sheet. The question is whether the cells are cleared, and material_rows answers it directly, without depending on how apply_to_sheet treats blank records. A default sheet has three blank materials, so the expected value comes from PatternSheet itself. The title is expected to be DEFAULT_PATTERN_SHEET_TITLE, which is both the default member value and what a cleared title box leads to.

The test with twelve materials also gains from complete records. Materials 11 and 12 have no price or position cell, so their values come from somewhere other than the visible table, probably from data kept with the row. Comparing the whole list right after loading, and again after the first material is removed, shows that the hidden values and the ordinary cells move together. The present checks on "p11" and "p12" see only the price.

I keep to what the headers and the present checks establish. I do not compare column captions, because the editor may present the labels in a different form, and I do not make claims about trimming in the ordinary material cells, where I use texts without blanks. For scene, the typed "  通勤 " must still arrive as "通勤", so the loop over the header fields skips that one name and the present check covers it. The program itself needs no change for any of this.

@@ -39,6 +39,37 @@
     return rows;
 }
 
+// Like priced_rows, but the ten fields with a column of their own are filled too, each with its
+// name and the material's number: "thread-2" is the thread of the second material.
+QList<PatternSheetMaterial> filled_rows(int count) {
+    QList<PatternSheetMaterial> rows = priced_rows(count);
+    for (int i = 0; i < count; ++i) {
+        for (const auto& column : MATERIAL_COLUMNS) {
+            rows[i].set_field(column.first, QStringLiteral("%1-%2").arg(column.first).arg(i + 1));
+        }
+    }
+    return rows;
+}
+
+// A sheet in which no two texts are alike, so values that change places are noticed.
+PatternSheet filled_sheet() {
+    PatternSheet sheet = PatternSheet::create(Json{{"title", "包"}});
+    int number = 0;
+    for (const auto& field : PatternSheet::header_labels()) {
+        sheet.set_header(field.first, QStringLiteral("h%1").arg(++number));
+    }
+    sheet.requirements = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+    sheet.materials = filled_rows(3);
+    return sheet;
+}
+
+// All materials as one array, so a single comparison covers their number, order and fields.
+Json as_json(const QList<PatternSheetMaterial>& rows) {
+    Json list = Json::array();
+    for (const PatternSheetMaterial& row : rows) list.push_back(row.to_dict());
+    return list;
+}
+
 // A cell without an item counts as not editable, so callers may ask about any cell.
 bool editable(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
@@ -61,6 +92,11 @@
     void removing_rows_shifts_prices();
     void removing_all_selected_keeps_first();
     void load_is_silent_and_typing_signals_once();
+    void header_field_data();
+    void header_field();
+    void material_cell_data();
+    void material_cell();
+    void loading_blank_sheet_clears_all();
     void default_title_data();
     void default_title();
     void long_title_shrinks_to_floor();
@@ -153,7 +189,9 @@
 // values must survive in the editor and come back from material_rows.
 void TestPatternSheetEditor::twelve_rows_keep_stored_prices() {
     PatternSheetEditorCanvas editor;
-    editor.set_material_rows(priced_rows(12));
+    QList<PatternSheetMaterial> given = filled_rows(12);
+    editor.set_material_rows(given);
+    QCOMPARE(as_json(editor.material_rows()), as_json(given));
     QTableWidget* table = editor.material_table;
     QCOMPARE(table->rowCount(), 15);
     QCOMPARE(table->verticalHeaderItem(14)->text(), QString("12"));
@@ -170,6 +208,8 @@
     // Twelve less one leaves eleven, so index 10 is now the former twelfth material, still without
     // a cell and still with its price.
     QCOMPARE(editor.material_rows()[10].material_price, QString("p12"));
+    given.removeFirst();
+    QCOMPARE(as_json(editor.material_rows()), as_json(given));
 }
 
 void TestPatternSheetEditor::removing_rows_shifts_prices() {
@@ -237,6 +277,65 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestPatternSheetEditor::header_field_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : PATTERN_SHEET_FIELD_NAMES) QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each box shows the field it is named after, and a new text in it reaches that field alone.
+void TestPatternSheetEditor::header_field() {
+    QFETCH(QString, name);
+    PatternSheetEditorCanvas editor;
+    const PatternSheet sheet = filled_sheet();
+    editor.load_sheet(sheet);
+    QVERIFY(editor.field_edits.count(name) == 1);
+    QCOMPARE(editor.field_edits[name]->text(), sheet.header(name));
+    editor.field_edits[name]->setText("new");
+    PatternSheet back;
+    editor.apply_to_sheet(back);
+    for (const auto& field : PatternSheet::header_labels()) {
+        QCOMPARE(back.header(field.first), field.first == name ? QString("new") : sheet.header(field.first));
+    }
+}
+
+void TestPatternSheetEditor::material_cell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    for (int c = 0; c < MATERIAL_COLUMNS.size(); ++c) {
+        QTest::newRow(qPrintable(MATERIAL_COLUMNS[c].first)) << c << MATERIAL_COLUMNS[c].first;
+    }
+}
+
+// The same for the material table. The second of three materials is edited, so that an edit
+// landing one row too high or too low is noticed as well.
+void TestPatternSheetEditor::material_cell() {
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    PatternSheetEditorCanvas editor;
+    QList<PatternSheetMaterial> expected = filled_rows(3);
+    editor.set_material_rows(expected);
+    QTableWidgetItem* item = editor.material_table->item(4, column);
+    QVERIFY(item);
+    QCOMPARE(item->text(), expected[1].field(field));
+    item->setText("new");
+    expected[1].set_field(field, "new");
+    QCOMPARE(as_json(editor.material_rows()), as_json(expected));
+}
+
+// A sheet loaded after another one must not take over any of its texts. The result is stored into
+// the filled sheet, where a field that is not overwritten keeps its old text and is noticed.
+void TestPatternSheetEditor::loading_blank_sheet_clears_all() {
+    PatternSheetEditorCanvas editor;
+    PatternSheet back = filled_sheet();
+    editor.load_sheet(back);
+    editor.load_sheet(PatternSheet());
+    editor.apply_to_sheet(back);
+    QCOMPARE(back.title, DEFAULT_PATTERN_SHEET_TITLE);
+    for (const auto& field : PatternSheet::header_labels()) QCOMPARE(back.header(field.first), QString());
+    QCOMPARE(back.requirements, QStringList(DEFAULT_REQUIREMENT_COUNT, QString()));
+    QCOMPARE(as_json(editor.material_rows()), as_json(PatternSheet().materials));
+}
+
 void TestPatternSheetEditor::default_title_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("empty") << QString();
@@ -288,21 +387,28 @@
 
 void TestPatternSheetEditor::apply_round_trip() {
     PatternSheetEditorCanvas editor;
-    PatternSheet sheet = PatternSheet::create(Json{{"title", "包"}, {"factory", "一厂"}, {"product_level", "主推"}});
-    sheet.requirements = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
-    sheet.materials = priced_rows(3);
+    PatternSheet sheet = filled_sheet();
+    sheet.factory = "一厂";
+    sheet.product_level = "主推";
     editor.load_sheet(sheet);
     // apply_to_sheet trims field text, so the blanks typed around the value must not reach the
     // sheet.
     editor.field_edits["scene"]->setText("  通勤 ");
-    PatternSheet back = sheet;
+    // The target is a new sheet and not a copy of the loaded one, so the values found in it can
+    // only have come from the editor.
+    PatternSheet back;
     editor.apply_to_sheet(back);
+    QCOMPARE(back.title, sheet.title);
     QCOMPARE(back.scene, QString("通勤"));
     QCOMPARE(back.factory, QString("一厂"));
     QCOMPARE(back.product_level, QString("主推"));
+    for (const auto& field : PatternSheet::header_labels()) {
+        if (field.first != "scene") QCOMPARE(back.header(field.first), sheet.header(field.first));
+    }
     QCOMPARE(back.requirements, sheet.requirements);
     QCOMPARE(back.materials.size(), 3);
     QCOMPARE(back.materials[2].material_price, QString("p3"));
+    QCOMPARE(as_json(back.materials), as_json(sheet.materials));
 }
 
 // Read-only mode has to hold for calls from code as well as for typing: adding leaves the three
